events_for can show a port as closed when the module never closed it. A CloseHandle call that fails is logged like one that works. Also, if a port's handle is closed without being logged and a later CreateFileA call returns the same value for another file, that file's close is credited to the port. Tests use this list to see whether a module closes its ports, so a false close hides a leak. A failed CloseHandle should leave no close in the log, and events_for should not give a port the close of a file opened later under the same handle value.

The list that events_for returns is evidence: a test reads it to learn whether each port that was opened was also closed. An Open followed by a Close of the same handle has to mean that the module closed that handle. The present code can break that promise in two places, once when the close is recorded and once when it is matched with an open.

The first cause is in record_close_handle. It appends a Close event and only then calls g_close_handle, so the event is written before anyone knows whether the call works. The return value goes straight back to the module and never reaches the log. Suppose CreateFileA returns 0x54 for \\.\COM3, and the module's CloseHandle on 0x54 returns FALSE. Today events_for reports an Open and a Close for 0x54, exactly as it does for a clean shutdown. With the new order it reports only the Open, which is what a leak test needs to see.

The second cause is in events_for. It keeps the handles of matching opens in the vector named open, and an entry leaves that vector only when a logged close has the same value. An Open whose name does not match the prefix is skipped completely, even if its handle is already in the vector. Yet the system gives a value out again only after the earlier handle is closed. Such an Open therefore proves that the earlier close happened without being logged, for example through a module that nobody watches.

Take \\.\COM3 opened as 0x54 and closed by such an unwatched module. The watched module then opens settings.ini, gets 0x54 again, and closes it. Today the loop passes over the settings.ini open, finds 0x54 still in the vector at the close, and returns two events: the COM3 open and a close that belongs to settings.ini. With the new logic the settings.ini open removes 0x54 from the vector first, so the later close matches nothing and only the COM3 open is returned. That result says no close of the port was logged, which is true. It does not prove that the port leaked, but it no longer claims a close that the log does not contain.

For the recorder, the simplest remedy is to make the real call first and record the close only when it succeeds. I could also log the failure with a marker and filter it in events_for, but HandleEvent has no field for the outcome, and that struct is declared in a header other tests use. The consequence is that the raw list from handle_events also stops containing failed closes. This fits the purpose of watch_handles, which is to log the handles a module closes, because a failed CloseHandle closes nothing. After a failure the recorder does nothing more before returning, so the module still reads the last error that CloseHandle set.

For the pairing, both branches of the loop now need the same step: find a value in the vector and erase it. I put that in a small helper, which returns whether the value was there. The Close branch uses the answer to decide whether to report the event, and the Open branch ignores it. The rule that one open is matched with at most one close stays, because the helper erases a single entry each time.

INVALID_HANDLE_VALUE needs separate treatment. Every failed open returns it, so seeing it twice says nothing about an earlier close, and the Open branch must not erase it. Failed opens of matching names are still reported and still enter the vector, as they do now. If a module passes INVALID_HANDLE_VALUE to CloseHandle after a failed open and the call succeeds, that close still appears after the open. I keep this on purpose, since it shows what the module did and a test may want to see it.

The erasing step has to come before the name check, so that it also applies when the new open is itself a match. If COM3 is opened as 0x54, closed without a log entry and opened again as 0x54, the vector holds two copies of 0x54 today, and two later closes are both reported. After the change it holds one copy, and the next logged close goes to the second open. For the ordinary sequence of a successful open followed by a successful close, both versions return the same two events in the same order.

Tests should pin down the failed close and the reused value. Pushing events into handle_events by hand is enough for the pairing: an open of \\.\COM3 as 0x54, an open of settings.ini as 0x54 and a close of 0x54 should yield one event for the COM prefix. The recorder needs a real call, for instance a handle protected with SetHandleInformation and HANDLE_FLAG_PROTECT_FROM_CLOSE, whose close should return FALSE and leave no Close event. I still have to check that the environment running these tests honours that flag. A port that is opened and closed normally should keep giving exactly one Open and one Close.

@@ -1,8 +1,9 @@
 /*
  * Logs the files a module opens and the handles it closes, in call order, in one list for the
  * whole process. watch_handles redirects the module's two KERNEL32 imports to recorders and keeps
- * the previous addresses, through which the recorders do the real work. events_for then picks out
- * the opens of matching names and pairs them with their closes.
+ * the previous addresses, through which the recorders do the real work. A CloseHandle call that
+ * fails closes nothing and is not logged. events_for then picks out the opens of matching names
+ * and pairs each with the logged close of its handle, if there is one.
  */
 #include "tests/wine/common/port_watch.h"
 
@@ -25,15 +26,22 @@
                                  HANDLE model) {
     const HANDLE h = g_create_file(name, access, share, security, disposition, flags, model);
     // Recorded after the real call, because the handle is known only then; a failed open is logged
-    // too, with INVALID_HANDLE_VALUE.
+    // too, with INVALID_HANDLE_VALUE, because the attempt alone shows which name the module
+    // asked for.
     handle_events().push_back({HandleEvent::Kind::Open, name != nullptr ? name : "", h, access,
                                share, disposition, flags});
     return h;
 }
 
 BOOL WINAPI record_close_handle(HANDLE h) {
-    handle_events().push_back({HandleEvent::Kind::Close, "", h, 0, 0, 0, 0});
-    return g_close_handle(h);
+    // Recorded only once the real call has succeeded: a close in the list would otherwise hide a
+    // handle that is still open. After a failure nothing else runs here, so the module still
+    // reads the last error that CloseHandle set.
+    const BOOL closed = g_close_handle(h);
+    if (closed != FALSE) {
+        handle_events().push_back({HandleEvent::Kind::Close, "", h, 0, 0, 0, 0});
+    }
+    return closed;
 }
 
 template <typename Fn>
@@ -45,6 +53,16 @@
         original = reinterpret_cast<Fn>(previous);
     }
     return previous != nullptr;
+}
+
+// Takes one entry of h out of open; false when there is none.
+bool forget_handle(std::vector<HANDLE>& open, HANDLE h) {
+    const auto it = std::find(open.begin(), open.end(), h);
+    if (it == open.end()) {
+        return false;
+    }
+    open.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -66,18 +84,22 @@
     std::vector<HandleEvent> out;
     std::vector<HANDLE> open;
     for (const HandleEvent& e : handle_events()) {
-        if (e.kind == HandleEvent::Kind::Open && e.name.rfind(prefix, 0) == 0) {
+        if (e.kind == HandleEvent::Kind::Open) {
+            // The system reuses a handle's value only after it is closed. If the value is still
+            // in open, that close was not logged, and the next close of the value belongs to this
+            // open, whatever its name. Every failed open returns INVALID_HANDLE_VALUE, so seeing
+            // that value again proves no close.
+            if (e.handle != INVALID_HANDLE_VALUE) {
+                forget_handle(open, e.handle);
+            }
+            if (e.name.rfind(prefix, 0) == 0) {
+                out.push_back(e);
+                open.push_back(e.handle);
+            }
+        } else if (forget_handle(open, e.handle)) {
+            // Each open is matched with one close only; a later close of the same value counts
+            // only after another matching open.
             out.push_back(e);
-            open.push_back(e.handle);
-        } else if (e.kind == HandleEvent::Kind::Close) {
-            const auto it = std::find(open.begin(), open.end(), e.handle);
-            if (it != open.end()) {
-                out.push_back(e);
-                // The system may reuse a handle's value after it is closed, so each open is
-                // matched with one close only; a later close of the same value counts only after
-                // another matching open.
-                open.erase(it);
-            }
         }
     }
     return out;
